Some edit cell tests change state that outlives them: the number separators, the application's drawing object, the grid's resize-to-fit hook and the clipboard. They undo it by hand in their last lines, or not at all, so a failed assertion midway leaves the next tests with foreign notation, bracketed numbers or an open clipboard. The German notation test never gets back to the earlier separators even when it passes, and the copy test relies on finding an empty clipboard. These tests should give back what they change however they end, and a test should confirm it.

The weakness is in how these tests clean up. They change something shared, run their checks, and undo the change in the last statement. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped, including the cleanup. One real failure can then turn into several unrelated ones in later tests, and the first failure is harder to find.

NumbersShowAndReadInTheLocalesNotation has a second fault that does not need a failure. The LocaleScope named german is declared at function scope, so it lives until the closing brace. The last statement, GXReadNumberSeparators(), therefore runs while the German locale is still in force and reads the comma again. When german is destroyed afterwards, nothing reads the separators a second time. ShownNumbersFollowValueFormatAndSeparators has the order right, because its locale sits in an inner block and the separators are read after that block closes.

The fixture base probably sets the separators again for each test, which would hide this fault inside the fixture. That still has to be checked, and tests on another fixture in the same program may not have that protection. I would rather have the test be correct by itself than depend on it.

The drawing object test calls GXSetDrawingAndFormatting(new Bracketing), and later has an ASSERT_TRUE on SetCurrentCell(2, 1) before it reaches GXSetDrawingAndFormatting(nullptr). If that assertion fails, Bracketing stays installed. A later test that expects 1.5 to show as "1.5" would get "<1.5>", and ParseNumber would refuse every typed text except "seven".

AutoSizeCellsFitTheGridAsTheTextChanges has the most dangerous case. It points m_pResizeToFitImp at a FitRecorder on the stack and sets the pointer back to null at the end. If SetCurrentCell fails first, the function returns, the recorder is gone, and the grid still holds its address. Any fitting during the grid's teardown would then call through a dangling pointer.

The clipboard tests have two problems. An ASSERT_TRUE(h) stands between OpenClipboard and CloseClipboard, so a missing text leaves the clipboard open for whatever runs next. CopyAndPasteGoThroughTheClipboard also expects CF_TEXT to be absent after a copy with nothing selected, but it never empties the clipboard itself. If the other clipboard test runs first and leaves "ABCDEFGH" there, this check fails although the edit cell did nothing wrong.

One alternative is to keep the structure and turn the ASSERT_TRUE calls into EXPECT_TRUE, but that loosens checks that rightly stop a test whose current cell is wrong. Another is to clean up in a TearDown of EditCellTest. That method would have to know about every kind of shared state, including the grid's hook, and would have to cooperate with whatever the base fixture does there. Scope objects local to each test are simpler. LocaleScope already works that way, and the destructors run on an early return just as on a normal end.

GermanNumbers holds the LocaleScope through a unique_ptr so that its destructor controls the order: it resets the locale first and then calls GXReadNumberSeparators(). A plain member would be destroyed after the destructor body, which would repeat the fault described above. With the cell at value 1.5, fixed format and one place, the text inside the scope is "1,5". After the scope the separators come from the restored locale and the same cell shows "1.5". At the end of the present German test they still come from the German locale.

DrawingObjectScope installs the object it is given and puts nullptr back in its destructor. Bracketing moves to namespace level because the new test needs it too, and its behaviour stays as it is. FitScope does the same for the grid's pointer. It stays separate from FitRecorder because the test clears its counters with fit = FitRecorder(). If the recorder owned the registration, destroying that temporary would unregister it halfway through the test.

Declaration order matters for FitScope. The recorder is declared before the scope, so the scope is destroyed first and the grid's pointer is null before the recorder goes away. FitRecorder moves up beside the other helpers, which also lets me drop the inner anonymous namespace that wrapped it together with TheGridHearsWhenTheEditorLosesTheFocus. That test stays in the outer namespace and its body does not change.

ClipboardScope empties the clipboard when it is created and again when it is destroyed. Fill replaces the whole contents with the given blocks, and Text reads CF_TEXT up to its terminating zero or a given number of bytes. Both close the clipboard on every path once they have opened it. They report trouble through ADD_FAILURE, so a clipboard that does not open, or holds no text, still fails the test.

The limit passed to Text keeps the present checks as strict as they are. For the copied "42" I ask for three bytes: a text "420" would come back whole and fail, while "42" stops at its zero. The foreign block "ABCDEFGH" has no zero, so I ask for eight bytes, the same range that memcmp covers today. The block sizes also stay: "cells" has five bytes, and "old" is built with four so that its terminator goes in. I add one check that the clipboard holds "new" after the copy, because the missing styles format alone would also be true of an emptied clipboard.

The new test, TheScopesGiveBackWhatTheyChange, opens each scope, sees the change take effect, and checks the state after the block. For numbers it expects "1,5" and then "1.5", followed by "<2.5>" and then "3.5". I use a fresh value after the drawing object so that the check concerns which formatter is installed, not whether an earlier text was kept. For the grid's hook it expects the recorder's address and then null, and for the clipboard it expects "left" and then no CF_TEXT.

The test closes its blocks normally and does not force a failing assertion, since gtest would count that against the run. This is enough, because an early return runs the same destructors as the end of a block. The other assertions in the affected tests keep their expected values.

@@ -16,8 +16,107 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a test changes beyond its own cells goes through one of the scopes
+// below: they give it back also when an assertion ends the test early.
+
+// Numbers in the German notation while the scope lives.
+class GermanNumbers {
+ public:
+  GermanNumbers() : m_locale(new quilex::LocaleScope(quilex::GermanTestLocale())) { GXReadNumberSeparators(); }
+  ~GermanNumbers() {
+    m_locale.reset();  // first: the separators are read from the locale in force
+    GXReadNumberSeparators();
+  }
+
+ private:
+  std::unique_ptr<quilex::LocaleScope> m_locale;
+};
+
+// A drawing object that shows numbers in brackets and reads one word.
+struct Bracketing : CGXDrawingAndFormatting {
+  CString& FormatValue(CString& out, const CGXStyle&, LPCTSTR value, unsigned) override {
+    out = CString("<") + value + ">";
+    return out;
+  }
+  BOOL ParseNumber(LPCTSTR text, double& d, unsigned*, unsigned*) override {
+    if (std::strcmp(text, "seven") != 0) return FALSE;
+    d = 7;
+    return TRUE;
+  }
+};
+
+// An application's drawing object, installed while the scope lives.
+class DrawingObjectScope {
+ public:
+  explicit DrawingObjectScope(CGXDrawingAndFormatting* p) { GXSetDrawingAndFormatting(p); }
+  ~DrawingObjectScope() { GXSetDrawingAndFormatting(nullptr); }
+};
+
+struct FitRecorder : CGXAbstractGridResizeToFitImp {
+  int rows = 0, cols = 0;
+  BOOL ResizeRowHeightsToFit(CGXGridCore*, const CGXCellRange&, BOOL, UINT) override { return ++rows; }
+  BOOL ResizeColWidthsToFit(CGXGridCore*, const CGXCellRange&, BOOL, UINT) override { return ++cols; }
+};
+
+// The grid fits through the recorder while the scope lives; declared after
+// the recorder, it lets go of it before the recorder is gone.
+class FitScope {
+ public:
+  FitScope(CGXGridWnd* g, FitRecorder& fit) : m_grid(g) { m_grid->m_pResizeToFitImp = &fit; }
+  ~FitScope() { m_grid->m_pResizeToFitImp = nullptr; }
+
+ private:
+  CGXGridWnd* m_grid;
+};
+
+// The clipboard of one test: empty at its start and left empty at its end.
+class ClipboardScope {
+ public:
+  struct Block {
+    UINT format;
+    std::string bytes;
+  };
+  ClipboardScope() { Fill({}); }
+  ~ClipboardScope() { Fill({}); }
+  // replaces all the clipboard holds by the blocks
+  void Fill(const std::vector<Block>& blocks) {
+    if (!::OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return;
+    }
+    ::EmptyClipboard();
+    for (const Block& b : blocks) {
+      HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, b.bytes.size());
+      std::memcpy(::GlobalLock(h), b.bytes.data(), b.bytes.size());
+      ::GlobalUnlock(h);
+      ::SetClipboardData(b.format, h);
+    }
+    ::CloseClipboard();
+  }
+  // the clipboard's text up to its terminating zero, at most so many bytes
+  std::string Text(size_t most) const {
+    std::string text;
+    if (!::OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    if (HGLOBAL h = ::GetClipboardData(CF_TEXT)) {
+      const char* p = static_cast<const char*>(::GlobalLock(h));
+      while (text.size() < most && p[text.size()]) text += p[text.size()];
+      ::GlobalUnlock(h);
+    } else {
+      ADD_FAILURE() << "no text on the clipboard";
+    }
+    ::CloseClipboard();
+    return text;
+  }
+};
 
 class EditCellTest : public EnglishGridTest {
  protected:
@@ -67,8 +166,7 @@
 }
 
 TEST_F(EditCellTest, NumbersShowAndReadInTheLocalesNotation) {
-  quilex::LocaleScope german(quilex::GermanTestLocale());
-  GXReadNumberSeparators();
+  GermanNumbers german;
   CGXGridWnd* g = Grid();
   CGXStyle fixed;
   fixed.SetFormat(2).SetPlaces(1);  // fixed, one decimal
@@ -94,7 +192,6 @@
   Type(g, "n/a");
   Key(g, VK_RETURN);
   EXPECT_EQ(g->GetValueRowCol(3, 1), "n/a");
-  GXReadNumberSeparators();
 }
 
 // The shown texts of numbers are kept between paints: a new value, format,
@@ -109,11 +206,9 @@
   };
   EXPECT_EQ(shown(CGXStyle().SetFormat(2).SetPlaces(1).SetValue("1.5").SetValueType(1)), "1.5");
   {
-    quilex::LocaleScope german(quilex::GermanTestLocale());
-    GXReadNumberSeparators();
+    GermanNumbers german;
     EXPECT_EQ(shown(CGXStyle()), "1,5");
   }
-  GXReadNumberSeparators();
   EXPECT_EQ(shown(CGXStyle()), "1.5");
   EXPECT_EQ(shown(CGXStyle().SetPlaces(2)), "1.50");
   EXPECT_EQ(shown(CGXStyle().SetFormat(14)), "150.00%");
@@ -123,24 +218,13 @@
 // An application's drawing object in place of the library's formats and
 // reads every number the cells show and take.
 TEST_F(EditCellTest, NumbersGoThroughTheApplicationsDrawingObject) {
-  struct Bracketing : CGXDrawingAndFormatting {
-    CString& FormatValue(CString& out, const CGXStyle&, LPCTSTR value, unsigned) override {
-      out = CString("<") + value + ">";
-      return out;
-    }
-    BOOL ParseNumber(LPCTSTR text, double& d, unsigned*, unsigned*) override {
-      if (std::strcmp(text, "seven") != 0) return FALSE;
-      d = 7;
-      return TRUE;
-    }
-  };
   CGXGridWnd* g = Grid();
   g->SetStyleRange(CGXCellRange(1, 1, 2, 1), &CGXStyle().SetFormat(2).SetPlaces(1));
   g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetValue("1.5").SetValueType(1));
   CString before;
   g->GetControl(1, 1)->GetControlText(before, 1, 1, nullptr, g->LookupStyleRowCol(1, 1));
   EXPECT_EQ(before, "1.5");
-  GXSetDrawingAndFormatting(new Bracketing);
+  DrawingObjectScope bracketing(new Bracketing);
   CString shown;
   g->GetControl(1, 1)->GetControlText(shown, 1, 1, nullptr, g->LookupStyleRowCol(1, 1));
   EXPECT_EQ(shown, "<1.5>") << "a number shown before is not taken from the kept texts";
@@ -149,7 +233,41 @@
   Key(g, VK_RETURN);
   EXPECT_EQ(g->GetValueRowCol(2, 1), "7");
   EXPECT_EQ(g->LookupStyleRowCol(2, 1).GetValueType(), 1u);
-  GXSetDrawingAndFormatting(nullptr);
+}
+
+// The tests that follow a scope find the number formats, the grid's fitting
+// and the clipboard without what the scope put there.
+TEST_F(EditCellTest, TheScopesGiveBackWhatTheyChange) {
+  CGXGridWnd* g = Grid();
+  g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetFormat(2).SetPlaces(1));
+  auto shown = [&](const char* number) {
+    g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetValue(number).SetValueType(1));
+    CString s;
+    g->GetControl(1, 1)->GetControlText(s, 1, 1, nullptr, g->LookupStyleRowCol(1, 1));
+    return s;
+  };
+  {
+    GermanNumbers german;
+    EXPECT_EQ(shown("1.5"), "1,5");
+  }
+  EXPECT_EQ(shown("1.5"), "1.5");
+  {
+    DrawingObjectScope bracketing(new Bracketing);
+    EXPECT_EQ(shown("2.5"), "<2.5>");
+  }
+  EXPECT_EQ(shown("3.5"), "3.5");
+  {
+    FitRecorder fit;
+    FitScope fitting(g, fit);
+    EXPECT_TRUE(g->m_pResizeToFitImp == &fit);
+  }
+  EXPECT_TRUE(g->m_pResizeToFitImp == nullptr);
+  {
+    ClipboardScope clipboard;
+    clipboard.Fill({{CF_TEXT, std::string("left", 5)}});
+    EXPECT_EQ(clipboard.Text(5), "left");
+  }
+  EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
 }
 
 // Esc gives up the typed text only when the grid agrees; the grid hears of
@@ -241,20 +359,14 @@
 
 TEST_F(EditCellTest, CopyAndPasteGoThroughTheClipboard) {
   CGXGridWnd* g = Grid();
+  ClipboardScope clipboard;
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   Type(g, "42");
   Key(g, 'C', true);  // nothing selected: the clipboard stays as it is
-  ASSERT_TRUE(::OpenClipboard(nullptr));
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
-  ::CloseClipboard();
   Key(g, VK_HOME, false, true);
   Key(g, 'C', true);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HGLOBAL h = ::GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(h);
-  EXPECT_STREQ(static_cast<const char*>(::GlobalLock(h)), "42");
-  ::GlobalUnlock(h);
-  ::CloseClipboard();
+  EXPECT_EQ(clipboard.Text(3), "42");
   Key(g, VK_ESCAPE);
   ASSERT_TRUE(g->SetCurrentCell(2, 1));
   Type(g, "7");
@@ -523,12 +635,6 @@
   EXPECT_EQ(g->GetValueRowCol(2, 2), "ab");
 }
 
-namespace {
-struct FitRecorder : CGXAbstractGridResizeToFitImp {
-  int rows = 0, cols = 0;
-  BOOL ResizeRowHeightsToFit(CGXGridCore*, const CGXCellRange&, BOOL, UINT) override { return ++rows; }
-  BOOL ResizeColWidthsToFit(CGXGridCore*, const CGXCellRange&, BOOL, UINT) override { return ++cols; }
-};
 TEST_F(EditCellTest, TheGridHearsWhenTheEditorLosesTheFocus) {
   CGXGridWnd* g = MakeGrid(5, 3, 300, 150);
   g->SetFocus();
@@ -547,12 +653,10 @@
   other.DestroyWindow();
 }
 
-}  // namespace
-
 TEST_F(EditCellTest, AutoSizeCellsFitTheGridAsTheTextChanges) {
   CGXGridWnd* g = Grid();
   FitRecorder fit;
-  g->m_pResizeToFitImp = &fit;
+  FitScope fitting(g, fit);
   g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetAutoSize(TRUE).SetWrapText(FALSE));
   g->SetStyleRange(CGXCellRange(2, 1), &CGXStyle().SetAutoSize(TRUE).SetWrapText(TRUE));
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
@@ -566,46 +670,29 @@
   EXPECT_GE(fit.cols, 2) << "with word wrap the columns fit";
   EXPECT_EQ(fit.rows, 0);
   Key(g, VK_ESCAPE);
-  g->m_pResizeToFitImp = nullptr;
 }
 
 TEST_F(EditCellTest, TheClipboardIsReplacedWholeAndReadWithinItsBlock) {
   CGXGridWnd* g = Grid();
+  ClipboardScope clipboard;
   UINT styles = ::RegisterClipboardFormat("Grid Styles 00000001");
-  auto put = [](UINT format, const void* data, size_t n) {
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(::GlobalLock(h), data, n);
-    ::GlobalUnlock(h);
-    ::SetClipboardData(format, h);
-  };
   // an earlier copy of cells left its own format: copying text replaces it
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  put(styles, "cells", 5);
-  put(CF_TEXT, "old", 4);
-  ::CloseClipboard();
+  clipboard.Fill({{styles, "cells"}, {CF_TEXT, std::string("old", 4)}});
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
   Type(g, "new");
   Key(g, VK_HOME, false, true);
   Key(g, 'C', true);
   EXPECT_FALSE(::IsClipboardFormatAvailable(styles));
+  EXPECT_EQ(clipboard.Text(4), "new");
   // a foreign text without its terminating zero is read to the block's end
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  put(CF_TEXT, "ABCDEFGH", 8);
-  ::CloseClipboard();
+  clipboard.Fill({{CF_TEXT, "ABCDEFGH"}});
   Key(g, VK_END);
   Key(g, 'V', true);
   EXPECT_EQ(Current(g), "newABCDEFGH");
   // Shift+Delete without a selection leaves the clipboard alone
   Key(g, VK_DELETE, false, true);
   EXPECT_EQ(Current(g), "newABCDEFGH");
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HGLOBAL h = ::GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(std::memcmp(::GlobalLock(h), "ABCDEFGH", 8), 0);
-  ::GlobalUnlock(h);
-  ::CloseClipboard();
+  EXPECT_EQ(clipboard.Text(8), "ABCDEFGH");
   Key(g, VK_ESCAPE);
 }
 
